The styles view carries on as if a refused write had succeeded. If a modified style cannot be saved, clicking another style or starting a new one goes ahead anyway, and the edit is lost. If the store refuses a rename or a deletion, the tree still shows the new name or drops the item while the record stays as it was. An edit that fails to save should stay open with its style current, and the status should say so. A refused rename should tell the user and report failure. After a refused rename or deletion, the tree should still match the stored styles.

The problem sits where the styles view asks for a write and does not look at the answer. ShowStyle calls m_session.SaveIt(false) as a bare statement and then goes straight on to find the clicked item. NewStyle does the same before it turns to the new style. RenameStyle casts the result of writeRecordField to void. DeleteCommand calls DeleteStyle, which returns nothing, and removes the tree item on the next line. All four are correct while the store accepts writes, and wrong when it does not.

The lost edit is the worst of these. SaveIt is declared to return false when the save failed or was refused because another save is running. In both cases the user still has unsaved work in the editor. ShowStyle nevertheless looks up the value it took from the clicked item and makes that item current, so the function goes on to show the clicked style in place of the unsaved one.

Take a style with id 7 that is being edited, and a click on the style with id 12. Today wanted is 12, SaveIt returns false, found is the index of 12, and that item becomes current. The edit of 7 has no place left in the window, while the dirty flag probably still says that something is unsaved. With the new lines, the item with value 7 is selected and made current again, the status reads "Style Not Saved", and ShowStyle returns before anything else is loaded.

A style that has never been stored suffers in the same way. Its item holds kNewStyleValue, and m_shownId holds that value too while it is being created. Looking up m_shownId therefore finds the placeholder just as it finds an ordinary style, and I need no separate branch for it. In NewStyle, a failed save of such a style is followed today by CancelNewStyle, which throws away the very style that could not be saved.

Because ShowStyle and NewStyle need the same step, I put it in one function in the anonymous namespace, saveEditOrReturn. It takes the session, the controller, the view and the shown id as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about this step justifies touching the interface. The function returns true when the caller may go on and false when the user has been taken back to the edit.

The return value of SaveIt alone is not a safe test. On a read-only data set SaveIt throws the edit away, and I do not want to depend on which value it returns then. So the function counts a save as failed only when SaveIt returns false and noteDirty() is still true. If the flag is clear, there is no edit to protect and the click should go through as it does now.

There is one more case in which the caller goes on. If m_shownId is 0, or no item below the root carries that id, there is no item to return to. Holding the user there would block every click without offering a style to go back to. The function returns true in that case, so the caller goes on as it does today. The check is edited <= 0, so the root is never taken for the edited style.

In NewStyle the check comes before askName. It would be awkward to ask for a name and then refuse to use it, so the function returns false before the dialog opens. The callers discard the result of NewStyle, so the user learns of the refusal from the status text and from whatever error the failed save has already shown. A pending style that has no unsaved edit is still cancelled as before, which keeps the tree at one placeholder at most.

For the rename, the order of the steps matters. Today the item gets its new text and the children are sorted before the record is written, and the function returns true whatever the write does. If "Letter" is renamed to "Memo" and the write fails, the tree shows "Memo", is marked changed and saved, while the record keeps "Letter". I could set the old text back and sort again after a failure, but writing the record first is simpler, because then there is nothing to undo. With the new lines the same failure leaves "Letter" in the tree, shows a message and returns false.

A false result from writeRecordField does not always mean that the store refused. It also covers a style whose record has gone, and today such a style can still be renamed in the tree. I want to keep that, because the item text is where a later save takes the name from. So the rename is refused only when StyleRecordExists says that the style's record is there and yet could not be rewritten. The placeholder skips the write altogether, as it does now.

I use a message box for the rename and only the status line for the unsaved edit. A failed save has probably shown the store's error already, so a second box would repeat it. The rename goes through a rewrite that probably shows nothing, and the user has just confirmed a name in a dialog, so silence would look like success. The box uses MsgCode::OkExclamation and kProgramTitle, in line with the view's other messages.

DeleteStyle gives no result, so the only way to learn the outcome is to ask afterwards. If StyleRecordExists is still true for the id, the deletion did not happen. Removing the item then would leave a stored style that nothing in the tree shows. The new lines keep the item, give the focus back to the tree and return false, which is what this command returns for every whole-style path. A record that was already missing passes the check, so its item can still be removed.

The dirty flag has to move as part of this. It is cleared today before either branch runs, so a failed deletion would leave a modified style looking unmodified. In the pending branch it is still cleared first, because ShowStyle follows and must not save the discarded edit. In the other branch it is cleared once the record is gone and before removeItem, so whatever the removal sets off still finds no edit to save. After a refused deletion the edit is exactly where it was.

A test should edit style 7, make the save fail, select style 12, and then check that shownStyle() is still 7, that the current item has value 7 and that the session is still dirty. The same failure during NewStyle should return false, ask for no name and keep the placeholder if one is pending. A rename with a failing write should return false and leave the item text alone, while a rename of a style without a record should still succeed. A failing deletion should leave the item and the dirty flag in place. The successful path of each command deserves a check too, since the order inside the rename and the deletion changes.

@@ -6,7 +6,8 @@
  * record number for it or dropNewStyleItem removes it. m_shownId names the style the buffer
  * belongs to. Saves, renames and icon changes write through Records, then save the tree file and
  * flush the store. Controller events are suppressed around tree edits, which makes ShowStyle and
- * SelectItem return early.
+ * SelectItem return early. An edit that cannot be saved stays in the editor with its style current,
+ * and a rename or deletion that the store refuses leaves the tree item as it was.
  */
 #include "styles/StylesView.h"
 
@@ -37,6 +38,28 @@
 // Note-only tools, off while styles are shown.
 constexpr const char* kNoteOnlyTools[] = {"btnSrchRep",  "btnSpellCheck", "btnClean", "btnReminder",
                                           "btnSndEmail", "btnEncrypt",    "mnuTl_13", "mnuSend_0"};
+
+constexpr const char* kEditNotSaved = "Style Not Saved";
+
+// Saves the edit before another style takes the editor. True when the caller may go on. False when
+// the edit is still unsaved: the item of its style (`shownId`, the placeholder's value for a new
+// style) is then selected and current again, and the status says that the style is not saved.
+bool saveEditOrReturn(DataSetSession& session, TreeController& controller, StylesTreeView& view,
+                      long shownId)
+{
+    // A save that threw the edit away (a read-only data set) leaves nothing to go back to, so only
+    // an edit that is still marked counts as unsaved.
+    if (session.SaveIt(false) || !session.noteDirty())
+        return true;
+    const int edited = shownId != 0 ? controller.tree().findValue(shownId) : -1;
+    // Without an item of its own the edit has no place in the tree to return to.
+    if (edited <= 0)
+        return true;
+    controller.selectOnly(edited);
+    controller.setCurrentSilently(edited);
+    view.setStatusText(kEditNotSaved);
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +155,10 @@
         // re-sorts.
         const std::int64_t wanted = t.item(t.currentIndex()).value;
         const bool wantedRoot = t.currentIndex() <= 0;
-        m_session.SaveIt(false);
+        // An edit that is still unsaved keeps the editor: showing the clicked style would replace
+        // the only copy of it.
+        if (!saveEditOrReturn(m_session, m_controller, m_view, m_shownId))
+            return;
         // Saving re-sorts the styles: find the clicked one again.
         const int found = wantedRoot ? 0 : t.findValue(wanted);
         // Only an exact match moves the current item. A non-root value that is found only at index
@@ -297,10 +323,12 @@
 {
     if (!m_controller.writable())
         return false;
-    // The current edit is saved first, and an earlier pending style is cancelled, so at most one
-    // placeholder item exists.
-    if (m_session.noteDirty())
-        m_session.SaveIt(false);
+    // The current edit is saved first. One that cannot be saved stays in the editor, and no name is
+    // asked for.
+    if (m_session.noteDirty() &&
+        !saveEditOrReturn(m_session, m_controller, m_view, m_shownId))
+        return false;
+    // An earlier style that is still pending is cancelled, so at most one placeholder item exists.
     if (m_creationPending)
         CancelNewStyle();
     const std::string name = m_session.port().askName("Enter Name For New Style", "");
@@ -406,6 +434,20 @@
     if (name.empty())
         return false;
     const std::int64_t id = t.item(index).value;
+    // The record takes the name before the tree does, so a refused write leaves nothing to undo.
+    // A placeholder has no record yet; its name is stored at SaveStyle from the item text.
+    if (id != kNewStyleValue) {
+        const long styleId = static_cast<long>(id);
+        const bool written = writeRecordField(
+            styleId, [&](NoteRecord& record) { record.title = EscapeDelims(name); });
+        // A style whose record has gone is renamed in the tree alone. Only a record that is there
+        // and could not be rewritten refuses the new name.
+        if (!written && StyleRecordExists(m_session.records(), styleId)) {
+            m_session.port().showMessage("The Style Name could not be saved",
+                                         MsgCode::OkExclamation, kProgramTitle);
+            return false;
+        }
+    }
     m_controller.suppressEvents(true);
     t.setText(index, name);
     t.setSorted(0, true);
@@ -413,10 +455,6 @@
     index = t.findValue(id);
     t.setCurrentIndex(index);
     m_controller.suppressEvents(false);
-    // A placeholder has no record yet; its name is stored at SaveStyle from the item text.
-    if (id != kNewStyleValue)
-        (void)writeRecordField(static_cast<long>(id),
-                               [&](NoteRecord& record) { record.title = EscapeDelims(name); });
     t.markChanged();
     (void)SaveTree();
     return true;
@@ -455,14 +493,24 @@
         m_view.focusTree();
         return false;
     }
-    // Dirty is cleared first so that ShowStyle does not save the edit being thrown away.
-    m_session.setNoteDirty(false);
     if (m_creationPending) {
+        // Dirty is cleared first so that ShowStyle does not save the edit being thrown away.
+        m_session.setNoteDirty(false);
         m_view.discardEdit();
         CancelNewStyle();
         ShowStyle();
     } else {
-        m_session.records().DeleteStyle(static_cast<long>(t.item(index).value));
+        Records& records = m_session.records();
+        const long id = static_cast<long>(t.item(index).value);
+        records.DeleteStyle(id);
+        // A record that is still there was not deleted. Its item stays, or nothing in the tree
+        // would show the stored style, and an unsaved edit of it stays as well.
+        if (StyleRecordExists(records, id)) {
+            m_view.focusTree();
+            return false;
+        }
+        // The edit goes with its record, before the tree changes and ShowStyle could save it.
+        m_session.setNoteDirty(false);
         t.removeItem(index);
         m_controller.selectOnly(0);
         m_controller.setCurrentSilently(0);
